PutGroupSettings loses part of the legacy group tree. Groups are created in ascending old ID, so a group whose parent has a higher ID is posted with parent_id 0 although the parent is in the same list. Groups that share a name are also confused: the new ID is the first listed one with that name, so a second "Floor" can be mapped to the first.

Every group should be created after its listed parent, except where parents form a circle, and no two old groups should receive the same new ID from the lookup. Otherwise the order stays ascending.

PutGroupSettings has to carry a tree from one server to another, and two of its steps do not respect that tree. The first is the order in which groups are created, and the second is the way a created group is found again. The first gives a wrong tree and the second a wrong map, both plausible and without any error, which is worse than a failed run, because the caller cannot tell that anything went wrong.

The order comes from a stable_sort by ID. The parent is then looked up in map, which holds only groups already handled, and parent 0 stands in when there is no entry. This works as long as a parent always has a lower ID than its children. Nothing in Group guarantees that: ParentID is an ordinary field, and a group moved under one that was created later has a parent with a higher ID.

Take root 1, group 5 with ParentID 9, and group 9 with ParentID 1. Under the present lines 5 is handled before 9, map.find(9) returns end, and 5 is posted with parent_id 0. Then 9 is posted with parent_id 0 too, so the two groups end up side by side. With parents first, 9 is posted with parent_id 0, and if the server lists it as 12, 5 is posted with parent_id 12.

The second step exists because the creation answers no identifier. The code reads the group list again and takes the first candidate whose Name equals the group's name. Names are not unique across a tree, and "Floor" under two different halls is an ordinary layout. As soon as two groups share a name, the first match can be the wrong one.

Suppose 5 is "Floor" under the root, 7 is "Hall" under the root, and 9 is "Floor" under 7, and the server gives them 12, 13 and 14 and lists them in that order. Today the lookup for 9 stops at 12, so the map becomes 5 to 12, 7 to 13 and 9 to 12. The new ID 14 belongs to nobody, and whatever is later addressed through old ID 9 lands on group 12. What I want is 9 to 14.

For the order I keep the ascending sort as the base and only pull missing parents forward. Going through the sorted groups, I follow each group's parent chain up to a group that is already taken or has no parent in the list, and then place that chain from the top down. A list in which parents already have lower IDs comes out exactly as it does today, so ordinary imports send the same requests in the same order. A breadth-first walk from the root would also put parents first, but it would reorder those ordinary imports and would need a separate rule for groups whose parent is missing.

Parents can also form a circle in damaged data, and a group can name itself. The walk must end and must not drop or repeat a group. One flag per group, set when the group joins a chain, gives both guarantees, because a flagged group is never added again. A circle still has to be cut somewhere, and I cut it at its lowest ID: that member goes first and is posted under parent 0.

Cutting there matches what the ascending order gives for a simple circle. With 5 under 9 and 9 under 5, both the present and the new lines post 5 with parent_id 0 and then 9 under 5's new ID. Placing the chain as it was walked would turn that around for no benefit. A rotation of the circular part of the chain is enough, and a chain that ends normally is treated as a circle of one, which the rotation leaves alone.

For the lookup the strongest fact is that a new ID already assigned to one old group cannot belong to another. So I keep a set of claimed IDs and skip them. In the "Floor" example the set holds 12 and 13 when 9 is looked up, so 12 is passed over and 14 is found. The set has to start with the new IDs in known, all of them at once, because a namesake from an earlier run may be handled later in this loop than the group being looked up.

Among the unclaimed namesakes I prefer the one whose ParentID equals the parent_id just sent. This helps when the server holds a namesake that this import does not know about. I do not make it a condition, though. A group sent with parent_id 0 may be listed under the root's actual ID, and I cannot assume either form from here. If no parent agrees, the first unclaimed namesake is taken, which is what today's rule gives whenever nothing is claimed.

I considered taking the candidate with the highest ID, since a new group is probably numbered last. That would rest on how the server allocates identifiers, which nothing here promises. Listing the groups before each creation and comparing the two lists would be more direct, but it doubles the reads and changes the request sequence for every import. The set and the parent preference work with the one list the code already fetches.

One result changes in a way a caller can notice. If every listed namesake is claimed, the lookup now finds nothing, so accepted receives 0 as the new ID where it used to receive another group's ID. The existing path for a missing match then applies: the group gets no map entry and its children fall back to parent 0. Accepted already documents 0 for the case where no identifier is known, so this stays within its contract. Callers also hear of groups in the new order when a parent has the higher ID.

The rest of the loop can stay as it is. The callback still runs before a listing error is judged, and known groups are still entered in map without being created again. Several comments do have to change, since they describe the order as ascending, the lookup as by name alone, and the reasons for parent 0 as three. The sorting and the lookup need no client state, so they fit as free functions in the unnamed namespace and the class declaration is untouched.

Tests should pin down the two examples above by the posted parent_id values and the returned map. A third should pass a known namesake, for instance known 9 to 14 with a new group 5 of the same name listed as 20, and expect 5 to map to 20 even though 14 is listed first. A circle of two should finish with both groups posted once and the lower ID under parent 0. Finally, a list whose parents all have lower IDs should keep its ascending order.

@@ -1,6 +1,11 @@
 // Topology writes: groups with icons and backgrounds, devices, links.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/path_rules.hpp"
@@ -20,6 +25,76 @@
     return Errorf("%s %s leads out of the data directory", what, "\"" + std::string(value) + "\"");
 }
 
+// Puts the groups into the order in which they can be created: a parent before its children, and
+// ascending old ID wherever the tree leaves the choice open. The IDs are gone through upwards, and
+// a group whose parents are not placed yet has them placed just before it, topmost first. With the
+// root as 1, group 5 under 9, group 7 under 5 and group 9 under 1, the order is 1, 9, 5, 7.
+//
+// Groups that name each other as parents in a circle have no topmost one. Such a circle is cut at
+// its lowest ID: that group comes first, and the others follow it down the tree. Every group is
+// returned exactly once, whatever the parents say.
+std::vector<entity::Group> parentsFirst(std::vector<entity::Group> groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+    std::map<std::int64_t, std::size_t> position;
+    for (std::size_t i = 0; i < groups.size(); ++i) position.emplace(groups[i].ID, i);
+
+    std::vector<entity::Group> ordered;
+    ordered.reserve(groups.size());
+    // Set as soon as a group joins a chain, so the walk below ends even in a circle and no group
+    // is placed twice.
+    std::vector<bool> taken(groups.size(), false);
+    // Positions from a group up through its parents; each one's parent is the next.
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        chain.clear();
+        std::size_t at = start;
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            const auto parent = position.find(groups[at].ParentID);
+            if (parent == position.end()) break;
+            at = parent->second;
+        }
+        // The walk stopped inside its own chain: everything from there on is a circle. Its lowest
+        // position, which is also its lowest ID, is turned to the end, because the end is placed
+        // first. A chain whose last group has no parent in the list counts as a circle of one,
+        // which the rotation leaves as it is.
+        const auto circle = std::find(chain.begin(), chain.end(), at);
+        if (circle != chain.end()) {
+            const auto lowest = std::min_element(circle, chain.end());
+            std::rotate(circle, lowest + 1, chain.end());
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(std::move(groups[*it]));
+    }
+    return ordered;
+}
+
+// The new IDs that are spoken for before a run creates anything: those of the groups that are on
+// the server already.
+std::set<std::int64_t> claimedIDs(const IDMap& known) {
+    std::set<std::int64_t> claimed;
+    for (const auto& entry : known) claimed.insert(entry.second);
+    return claimed;
+}
+
+// Finds a group just created in the server's list, or answers nullptr. The name alone does not
+// decide, because groups in different places may share one. A group whose ID is claimed belongs
+// to another old group and is passed over. Of the rest, the one under the parent that was sent
+// wins. If none is, the first of that name is taken, since the server may list a group that was
+// sent with parent 0 under the root's own ID.
+//
+// The result points into listed.
+const entity::Group* findCreated(const std::vector<entity::Group>& listed, const std::string& name,
+                                 std::int64_t parent_id, const std::set<std::int64_t>& claimed) {
+    const entity::Group* by_name = nullptr;
+    for (const auto& candidate : listed) {
+        if (candidate.Name != name || claimed.contains(candidate.ID)) continue;
+        if (candidate.ParentID == parent_id) return &candidate;
+        if (by_name == nullptr) by_name = &candidate;
+    }
+    return by_name;
+}
+
 // Decimal digits with at most a leading minus need no percent-encoding, so the result goes
 // straight into a URL, unlike an IP or the site identifier.
 std::string idSegment(std::int64_t id) {
@@ -28,19 +103,24 @@
 
 }  // namespace
 
-// Creates the groups in ascending order of old ID and returns old ID to new ID. A parent is looked
-// up among the groups already handled, which is why the order matters. With the root as 1, group 5
-// under 1 and group 9 under 5, the root is skipped, 5 is posted with parent_id 0, and if the
-// server lists it as 12, 9 is posted with parent_id 12. The first error ends the run, and groups
-// created before it stay on the server.
+// Creates the groups, parents before their children, and returns old ID to new ID. A parent is
+// looked up among the groups already handled, which is why the order matters; parentsFirst
+// settles it. With the root as 1, group 5 under 9 and group 9 under 1, the root is skipped, 9 is
+// posted with parent_id 0, and if the server lists it as 12, 5 is posted with parent_id 12.
+//
+// Groups may share a name. The new ID of a created group is therefore looked for only among the
+// listed groups that no other old ID has claimed; findCreated has the rules. The first error ends
+// the run, and groups created before it stay on the server.
 Result<IDMap> Sorn::PutGroupSettings(const std::string& data_path, const entity::List<entity::Group>& groups,
                                      const IDMap& known, const usecase::Accepted& accepted) {
     // An absent list becomes an empty one, so the loop is skipped and an empty map is stored and
     // returned.
-    std::vector<entity::Group> sorted = groups.value_or(std::vector<entity::Group>{});
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+    const std::vector<entity::Group> ordered = parentsFirst(groups.value_or(std::vector<entity::Group>{}));
 
     IDMap map;
+    // The new IDs that already belong to an old group. All known ones are in from the start,
+    // because a known group may come later in the loop than a new group of the same name.
+    std::set<std::int64_t> claimed = claimedIDs(known);
     const std::string site_path = sitePath("/api/groups/site/%s");
     const entity::Group* current = nullptr;
     std::string key;
@@ -51,7 +131,7 @@
                            {key, current->Name, error.message});
         return error;
     };
-    for (const auto& group : sorted) {
+    for (const auto& group : ordered) {
         current = &group;
         key = std::to_string(group.ID);
         // The root is recognised by its name, not its ID. It gets no map entry, so its direct
@@ -72,7 +152,8 @@
         } else {
             const auto parent = map.find(group.ParentID);
             // Parent 0 stands in when the parent has no entry: it is the root, it is not in the
-            // list, or its new ID could not be found.
+            // list, its new ID could not be found, or it comes later because the parents form a
+            // circle that parentsFirst cut at this group.
             const std::int64_t parent_id = parent == map.end() ? 0 : parent->second;
 
             sleeper().Sleep(usecase::pause::k_group);
@@ -88,23 +169,17 @@
             // returned without failed(), so one group is not counted as both created and failed.
             tally().Count(usecase::Kind::Groups, usecase::Outcome::Created);
 
-            // The creation answers no identifier: find the group again by its name.
+            // The creation answers no identifier: find the group again in the server's list, by
+            // its name, the parent it was sent with and the IDs that are still free.
             auto listed = GetGroups();
             // Points into listed, which therefore has to stay alive until the match has been used.
             const entity::Group* match = nullptr;
-            if (listed && listed->has_value()) {
-                for (const auto& candidate : **listed) {
-                    if (candidate.Name == group.Name) {
-                        match = &candidate;
-                        break;
-                    }
-                }
-            }
+            if (listed && listed->has_value()) match = findCreated(**listed, group.Name, parent_id, claimed);
             if (match != nullptr) new_id = match->ID;
             // Called before the lookup's outcome is judged, because the group exists on the server
             // by now whatever the lookup says. The callback then receives 0 as the new ID if the
-            // list could not be read or holds no such name. An error from the callback ends the
-            // run and takes precedence over a listing error.
+            // list could not be read or holds no unclaimed group of that name. An error from the
+            // callback ends the run and takes precedence over a listing error.
             if (accepted)
                 if (auto r = accepted(group.ID, new_id); !r) return r.error();
             if (!listed) return listed.error();
@@ -112,6 +187,8 @@
             // children will be posted under parent 0.
             if (match == nullptr) continue;
             map[group.ID] = new_id;
+            // From here on a group of the same name cannot be taken for this one.
+            claimed.insert(new_id);
         }
 
         if (group.IconURL.empty()) continue;
